When one of the progress-spacing checks in the search tests fails, the added message is only an index, so nobody can tell which reports were too close together or what else was reported. A wrong phase order is just as hard to read. The test for a failing drive list accepts any IoFehler, even one whose text was changed on the way out.

Failures of the spacing and phase-order checks should show the reports they were judged by. The drive-list test should also pin the error's text and say what came back if no error arrives. No existing check may become weaker.

These tests judge a search by the reports it sends while it runs, and by the error that leaves it. The checks themselves are sound, but two kinds of failure are badly described, and one check is looser than its own comment. I want to fix all three without touching what already passes.

The first weak spot is PruefeAbstaende. It receives a bare list of times and streams only the loop index i into EXPECT_GE. Suppose the times are 200 and 320 with a takt of 150. The present check fails because the gap of 120 is below 150, and the only extra text is the index 1. The reader learns the size of the gap, but not that it lies between 200 ms and 320 ms, nor which phase it belongs to, nor what the reports said.

With the new lines the same input still fails on 120 against 150. The message now names the phase, the report at 320 ms and the previous one at 200 ms. A trace below it lists the collected reports with their times and their Fortschritt text. That matters most for the comparison test, because its reports come from several workers and a rerun may interleave them differently. The failing output should therefore carry the evidence itself.

To get there, PruefeAbstaende has to see the Sammler rather than a list of numbers, since the numbers alone cannot say what was reported. I pass it the Sammler, the phase, the least number of reports and the takt, and it calls Zeiten itself. The alternative is to keep the signature and stream extra text at each caller. However, the caller cannot reach the failing pair inside the loop, so the most useful part would still be missing.

Moving the minimum count into the helper also gives that check the same trace. Today both throttling tests assert the size of zeiten on their own, and a failure there shows two numbers and no reports. The minimum stays 2 for the walk and 3 for the comparison, and the takt stays 120 and 150 milliseconds. One detail needs care: ASSERT_GE inside a helper returns only from the helper, not from the test. Both tests end directly after the call, so nothing runs on with too few times.

The listing itself belongs in Sammler, next to Zeiten, because Sammler owns berichte. Protokoll writes one line per report, using the Text that Fortschritt already offers, and says so in words when there are no reports at all. An empty list is a likely way for the count check to fail, and a blank trace would look like a broken message. The lines stay in order of arrival, whereas Zeiten sorts its result. I keep that difference on purpose and state it in the comment, since arrival order is a fact that sorting would hide. Protokoll does not take the lock, just as Zeiten does not, so it is meant for use after Laufen has returned, which is how the tests call it.

PhasenImFortschritt has the same problem in another form. If fewer than two phases are collected, ASSERT_GE prints a count against 2, and if the first phase is wrong, the output names that one phase only. A SCOPED_TRACE with the listing, placed before the size check, covers that assertion and the expectations after it in the test. I prefer this to streaming the listing into each line, which would repeat the same text several times in the source.

The last place is AndereFehlerVerlassenDieSuche. Its comment says the IoFehler leaves Laufen unchanged, but EXPECT_THROW checks only the type. If Laufen rethrew the error as an IoFehler reading "Suche: Laufwerke: Ein-/Ausgabefehler", the present line would pass. ZuVieleOffen would pass too, because it derives from IoFehler, although it carries a message of its own. Those messages are texts for the user, so a changed one is a real difference.

I replace the macro with a try block that catches IoFehler and compares what() with "Laufwerke: Ein-/Ausgabefehler", the exact text KaputteLaufwerke throws. The rewrapped example then fails and prints both texts. If Laufen returns normally, ADD_FAILURE reports the Abgebrochen flag and the file count of the result that came back, which tells a swallowed error apart from one mistaken for a cancellation. An exception of another type is not caught here, so it leaves the test body and the framework reports it as a failure, as it should.

The existing tests are themselves what pins this down, so no separate test of the messages is needed. What I still have to check is that the text really does arrive untouched. The contract of Laufen says that every error other than a stop request leaves it, and the comment in the test says the same, so it probably does. A deliberately raised takt in a local run is also a quick way to read the new message once.

@@ -62,6 +62,14 @@
             if (beiBericht) beiBericht(f);
         };
     }
+    // Every report with the time stored for it, one a line in order of arrival: what a failed
+    // check shows, so its message tells what was reported. Only for use after the search.
+    std::string Protokoll() const {
+        if (berichte.empty()) return "\n  (keine Berichte)";
+        std::string aus;
+        for (const auto& [f, zeit] : berichte) aus += "\n  " + std::to_string(zeit) + " ms: " + f.Text();
+        return aus;
+    }
     // The clock times of the reports of one phase, in order of time (workers may call the
     // receiver in another order than they took their turn).
     std::vector<int64_t> Zeiten(std::string_view phase) const {
@@ -74,11 +82,19 @@
     }
 };
 
-// Consecutive times lie at least takt apart.
-void PruefeAbstaende(const std::vector<int64_t>& zeiten, std::chrono::milliseconds takt) {
-    // Starts at the second time, so lists of zero or one time always pass. For times 120 and 240
-    // the gap is 120, which meets a takt of 120. The index names the failing pair.
-    for (std::size_t i = 1; i < zeiten.size(); ++i) EXPECT_GE(zeiten[i] - zeiten[i - 1], takt.count()) << i;
+// The phase has at least mindestens reports, and their consecutive times lie at least takt apart.
+// A failure names the phase and the two times, and lists the reports collected.
+void PruefeAbstaende(const Sammler& sammler, std::string_view phase, std::size_t mindestens,
+                     std::chrono::milliseconds takt) {
+    SCOPED_TRACE("Berichte:" + sammler.Protokoll());
+    const std::vector<int64_t> zeiten = sammler.Zeiten(phase);
+    // Leaves only this function, so callers check nothing after it that needs the reports.
+    ASSERT_GE(zeiten.size(), mindestens) << "Zu wenige Berichte der Phase \"" << phase << "\"";
+    // Starts at the second time. For times 120 and 240 the gap is 120, which meets a takt of 120.
+    for (std::size_t i = 1; i < zeiten.size(); ++i)
+        EXPECT_GE(zeiten[i] - zeiten[i - 1], takt.count())
+            << "Phase \"" << phase << "\": Bericht bei " << zeiten[i] << " ms, der vorige bei "
+            << zeiten[i - 1] << " ms";
 }
 
 // Real Linux files under a temp folder, with HOME and XDG_DATA_HOME pointed into it. Members are
@@ -151,6 +167,8 @@
     std::vector<Fortschritt> phasen;
     for (const auto& [f, zeit] : sammler.berichte)
         if (f.Phase != "Dateien anschauen" && (phasen.empty() || phasen.back().Phase != f.Phase)) phasen.push_back(f);
+    // A missing or misplaced phase is understood only from the whole sequence of reports.
+    SCOPED_TRACE("Berichte:" + sammler.Protokoll());
     ASSERT_GE(phasen.size(), 2u);
     EXPECT_EQ(phasen[0].Phase, "Caches und Reste anschauen");
     // The first caches report carries the walk's totals: both files and their 2,000,000 bytes,
@@ -203,10 +221,8 @@
         EXPECT_GE(f.Dateien, dateien);
         dateien = f.Dateien;
     }
-    const auto zeiten = sammler.Zeiten("Dateien anschauen");
     // At least two times, so at least one gap is checked.
-    ASSERT_GE(zeiten.size(), 2u);
-    PruefeAbstaende(zeiten, std::chrono::milliseconds(120));
+    PruefeAbstaende(sammler, "Dateien anschauen", 2, std::chrono::milliseconds(120));
 }
 
 TEST_F(Laufen, VergleichenHoechstensAlle150Millisekunden) {
@@ -227,10 +243,8 @@
     Sammler sammler;
     auto e = suche.Laufen(sammler.Melder(), {});
     EXPECT_EQ(e->Duplikate.size(), 10u);
-    const auto zeiten = sammler.Zeiten("Doppelte Dateien vergleichen");
     // At least three times, so at least two gaps are checked.
-    ASSERT_GE(zeiten.size(), 3u);
-    PruefeAbstaende(zeiten, std::chrono::milliseconds(150));
+    PruefeAbstaende(sammler, "Doppelte Dateien vergleichen", 3, std::chrono::milliseconds(150));
 }
 
 // Requests a stop while it lists the n-th folder.
@@ -323,8 +337,15 @@
     Plattform::Umgebung u = umgebung.Umgebung(heim);
     u.Laufwerke = kaputt;
     Suche suche(u, einstellungen);
-    // An IoFehler is not turned into a partial result; it leaves Laufen unchanged.
-    EXPECT_THROW(suche.Laufen({}, {}), IoFehler);
+    // An IoFehler is not turned into a partial result; it leaves Laufen unchanged, its text
+    // included. An error of any other type leaves the test body and fails the test there.
+    try {
+        auto e = suche.Laufen({}, {});
+        ADD_FAILURE() << "Laufen gibt ein Ergebnis statt des Fehlers (Abgebrochen: " << e->Abgebrochen
+                      << ", Dateien: " << e->Dateien << ")";
+    } catch (const IoFehler& fehler) {
+        EXPECT_STREQ(fehler.what(), "Laufwerke: Ein-/Ausgabefehler");
+    }
 }
 
 } // namespace
